The font renderer tests draw and measure text at the default size of 32 pixels only, so a renderer that ignored the style's pixel size, or handled it badly, would still pass. Please cover text at twice that size too: ink at the measured size, Latin letters from the fallback font, stacking of lines, and placement of a short line under every alignment. The tests should also show that text grows with the pixel size, and that drawing at a larger size leaves later drawing at the default size unchanged. The existing checks at 32 pixels must stay as strict as they are.

The fixture holds one FontRenderer and one TextStyle, and the comment beside style_ says what that style is: the Arabic resource, 32 px, white. The tests for ink, the Latin fallback, line stacking and alignment use this style or a copy of it. They change the font or the alignment where they need to, but none of them assigns pixelSize. Everything they establish about text is therefore established at 32 pixels.

That matters because pixelSize is a public option of TextStyle, documented as the em size in pixels. Suppose the renderer opened every font at 32 pixels whatever the style said. measure() and render() would still agree with each other, two lines would still be twice as tall as one, and the alignment offsets would still match. Each of these tests compares the renderer with itself at one size, so none of them could notice.

There are two separate things to cover. The first is that the properties already tested hold at another size as well. The second is that the size has an effect at all, and that using one size does not disturb another. Repeating the existing tests at 64 pixels covers only the first, because a renderer stuck at 32 would pass them twice. The second therefore needs tests of its own.

For the repeated checks I put the sizes 32 and 64 in one array, kPixelSizes, at namespace scope above the fixture. The plain tests loop over it, and the parameterised alignment test takes its sizes from it. I keep 32 so that no present check is lost. I choose a larger second size on purpose: at a very small size a thin stroke may not cover any pixel completely, and then the expectation that the maximum alpha is 255 would depend on the font's shapes and not on the renderer.

In RendersArabicWithInkAtTheMeasuredSize, StacksLinesAtEqualHeight and DrawsLatinLettersWithTheFallbackFont, a loop inside the test is enough. The alternative is to turn each of them into a parameterised suite, which would need another fixture class and more instantiations for very little gain. The cost of a loop is that a failure message does not say which pass it came from, so each pass opens a SCOPED_TRACE that names the pixel size.

The Latin test deserves some care, because it compares two styles. Its latin style is a copy of style_ with another font, made before the loop starts. Both styles need the new size in each pass; otherwise the second pass would compare 64 pixel text with 32 pixel text and fail for the wrong reason. With both set, equal widths at 64 show that the fallback font is opened at the requested size and not at a fixed one.

The alignment test is already parameterised by TextAlign, so there I extend the parameter to a tuple of alignment and pixel size and build the cases with testing::Combine. Three alignments and two sizes give six cases, each reported separately. The tuple type needs the tuple header. Inside the test I unpack the parameter into align and pixelSize, so the expression for expectedLeft compares align where it now calls GetParam().

The tolerance in that test cannot simply stay at two pixels. It exists because ink need not fill the measured width exactly, and any overhang of a glyph grows along with the glyph. I make it pixelSize / 16, which is exactly 2 at 32 pixels, so the present cases remain as strict as they are, and 4 at 64 pixels. A fixed tolerance of 4 would be simpler, but it would loosen the checks that exist today.

The comment in the test gives an example with an image 100 wide and a short line of 20, and it serves well here. With right alignment at 32 pixels, expectedLeft is 80, and the ink must begin at 78 or later and end at 102 or earlier, both now and afterwards. If the same text measures 200 and 40 at 64 pixels, expectedLeft is 160 and the limits become 156 and 204. Today that second case is never drawn.

For the effect of the size itself I add a test that measures one word at 32 and at 64 and expects both width and height to double approximately. Exact doubling would be wrong to demand, since advances, ascent and descent may each be rounded to whole pixels. I allow a quarter of the smaller em, which is 8 pixels. Take a word that measures 90 wide at 32 pixels: the larger width must lie between 172 and 188, whereas a renderer that ignores the size returns 90 again and fails.

Measurements alone could be right while the glyphs stay small in a larger image. The same test therefore renders the word at 64 and looks at its ink through inkSpans(), from the start of the first span to the end of the last. That extent must exceed the whole measured width at 32. In the example it must be more than 90, in an image about 180 wide. The word's ink should fill most of its measured width, so this leaves ample room for side bearings while ruling out small glyphs in a wide image.

The last gap concerns the order of calls. The renderer keeps opened fonts per file and size for its lifetime, so one instance can serve several sizes in turn. If a font opened for one size were resized for the next, the first image would be right and a later one at the old size would be wrong. I render the same text at 32, then at 64, then at 32 again, and require the first and third images to agree in width, height and every pixel. The text mixes Arabic and Latin, so the fallback font takes part as well.

An exact comparison of pixels is justified there, because both images come from the same text, the same style and the same renderer, and nothing in the documented behaviour makes the result depend on earlier calls. The test also requires that the first image is not empty, since two empty images would be equal and prove nothing. It further expects the image at 64 to be wider than the one at 32, so that the render in between is known to use another size.

None of this needs anything new from the renderer: the tests use only render(), measure() and the public fields of TextStyle. What the tests should pin down is the documented meaning of pixelSize, and not the rounding that a particular font library applies, which is why the doubling check has a tolerance. The alignment cases probably appear under different generated names, because their parameter is now a pair, so any filter that selects a single case by its index would have to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,9 @@
   return alpha;
 }
 
+// Pixel sizes for the tests that cover more than one: the default of TextStyle and twice that.
+constexpr int kPixelSizes[] = {32, 64};
+
 class FontRendererTest : public testing::Test {
  protected:
   FontRenderer fonts_;
@@ -76,14 +80,55 @@
 
 TEST_F(FontRendererTest, RendersArabicWithInkAtTheMeasuredSize) {
   const std::string text = shapeArabic("أسد");
-  const Image image = fonts_.render(text, style_);
-  const TextSize size = fonts_.measure(text, style_);
-
-  ASSERT_FALSE(image.empty());
-  EXPECT_EQ(image.channels, 4);
-  EXPECT_EQ(image.width, size.width);
-  EXPECT_EQ(image.height, size.height);
-  EXPECT_EQ(maxAlpha(image), 255);
+  for (const int pixelSize : kPixelSizes) {
+    SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize);
+    style_.pixelSize = pixelSize;
+    const Image image = fonts_.render(text, style_);
+    const TextSize size = fonts_.measure(text, style_);
+
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(maxAlpha(image), 255);
+  }
+}
+
+TEST_F(FontRendererTest, ScalesTextWithThePixelSize) {
+  const std::string text = shapeArabic("بطريق");
+  TextStyle doubled = style_;
+  doubled.pixelSize = 2 * style_.pixelSize;
+  const TextSize small = fonts_.measure(text, style_);
+  const TextSize large = fonts_.measure(text, doubled);
+
+  ASSERT_GT(small.width, 0);
+  // Advances, ascent and descent may each be rounded to whole pixels, so the size need not double
+  // exactly. A quarter of the smaller em leaves room for that.
+  const int tolerance = style_.pixelSize / 4;
+  EXPECT_NEAR(large.width, 2 * small.width, tolerance);
+  EXPECT_NEAR(large.height, 2 * small.height, tolerance);
+
+  // The glyphs must grow too, not just the image around them: their ink alone is wider than the
+  // whole text at the smaller size.
+  const std::vector<Span> spans = inkSpans(fonts_.render(text, doubled));
+  ASSERT_FALSE(spans.empty());
+  EXPECT_GT(spans.back().end - spans.front().begin, small.width);
+}
+
+TEST_F(FontRendererTest, DrawsASizeUnchangedAfterAnotherSize) {
+  // Arabic and Latin together, so that the fallback font changes size as well.
+  const std::string text = "online " + shapeArabic("أسد");
+  TextStyle doubled = style_;
+  doubled.pixelSize = 2 * style_.pixelSize;
+  const Image before = fonts_.render(text, style_);
+  const Image between = fonts_.render(text, doubled);
+  const Image after = fonts_.render(text, style_);
+
+  ASSERT_FALSE(before.empty());
+  EXPECT_GT(between.width, before.width);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.pixels, before.pixels);
 }
 
 TEST_F(FontRendererTest, DrawsTheFirstWordTypedAtTheRight) {
@@ -100,11 +145,16 @@
   TextStyle latin = style_;
   latin.font = "DejaVuSans-Bold";
 
-  // Equal widths under both styles show that the Latin letters take their metrics from
-  // DejaVuSans-Bold even when the style names the Arabic font.
-  EXPECT_EQ(fonts_.measure("online", style_).width, fonts_.measure("online", latin).width);
-  EXPECT_GT(fonts_.measure("online " + shapeArabic("أسد"), style_).width,
-            fonts_.measure("online", style_).width);
+  for (const int pixelSize : kPixelSizes) {
+    SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize);
+    style_.pixelSize = pixelSize;
+    latin.pixelSize = pixelSize;
+    // Equal widths under both styles show that the Latin letters take their metrics from
+    // DejaVuSans-Bold even when the style names the Arabic font.
+    EXPECT_EQ(fonts_.measure("online", style_).width, fonts_.measure("online", latin).width);
+    EXPECT_GT(fonts_.measure("online " + shapeArabic("أسد"), style_).width,
+              fonts_.measure("online", style_).width);
+  }
 }
 
 TEST_F(FontRendererTest, PaintsInTheStyleColourAndOpacity) {
@@ -128,37 +178,49 @@
 }
 
 TEST_F(FontRendererTest, StacksLinesAtEqualHeight) {
-  const TextSize one = fonts_.measure(shapeArabic("بطريق"), style_);
-  const TextSize two = fonts_.measure(shapeArabic("أسد\nبطريق"), style_);
-
-  EXPECT_EQ(two.height, 2 * one.height);
-  // The longer word sets the width of the block, so adding a shorter line leaves it unchanged.
-  EXPECT_EQ(two.width, one.width);
-}
-
-class AligningLines : public FontRendererTest, public testing::WithParamInterface<TextAlign> {};
+  for (const int pixelSize : kPixelSizes) {
+    SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize);
+    style_.pixelSize = pixelSize;
+    const TextSize one = fonts_.measure(shapeArabic("بطريق"), style_);
+    const TextSize two = fonts_.measure(shapeArabic("أسد\nبطريق"), style_);
+
+    EXPECT_EQ(two.height, 2 * one.height);
+    // The longer word sets the width of the block, so adding a shorter line leaves it unchanged.
+    EXPECT_EQ(two.width, one.width);
+  }
+}
+
+// Each case is an alignment and a pixel size.
+class AligningLines : public FontRendererTest,
+                      public testing::WithParamInterface<std::tuple<TextAlign, int>> {};
 
 TEST_P(AligningLines, PlacesAShortLineAsAsked) {
-  style_.align = GetParam();
+  const auto [align, pixelSize] = GetParam();
+  style_.align = align;
+  style_.pixelSize = pixelSize;
   const std::string shortLine = shapeArabic("أ");
   const Image image = fonts_.render(shortLine + "\n" + shapeArabic("بطريق"), style_);
   const int lineWidth = fonts_.measure(shortLine, style_).width;
   // The longer second line sets the image width. With an image 100 wide and a short line of 20,
   // the left edge is expected at 0, 80 or 40 for left, right and centre.
-  const int expectedLeft = GetParam() == TextAlign::Left    ? 0
-                           : GetParam() == TextAlign::Right ? image.width - lineWidth
-                                                            : (image.width - lineWidth) / 2;
+  const int expectedLeft = align == TextAlign::Left    ? 0
+                           : align == TextAlign::Right ? image.width - lineWidth
+                                                       : (image.width - lineWidth) / 2;
 
   // Both lines have equal height, so the top half holds the short line alone.
   const std::vector<Span> spans = inkSpans(image, 0, image.height / 2);
   ASSERT_EQ(spans.size(), 1u);
-  // Ink need not fill the measured width exactly, hence two pixels of tolerance on both sides.
-  EXPECT_GE(spans[0].begin, expectedLeft - 2);
-  EXPECT_LE(spans[0].end, expectedLeft + lineWidth + 2);
+  // Ink need not fill the measured width exactly, hence some tolerance on both sides. It grows
+  // with the glyphs: two pixels at 32 px, four at 64 px.
+  const int tolerance = pixelSize / 16;
+  EXPECT_GE(spans[0].begin, expectedLeft - tolerance);
+  EXPECT_LE(spans[0].end, expectedLeft + lineWidth + tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, AligningLines,
-                         testing::Values(TextAlign::Left, TextAlign::Center, TextAlign::Right));
+                         testing::Combine(testing::Values(TextAlign::Left, TextAlign::Center,
+                                                          TextAlign::Right),
+                                          testing::ValuesIn(kPixelSizes)));
 
 TEST_F(FontRendererTest, RendersColourEmojiScaledToThePixelSize) {
   const Image small = fonts_.renderEmoji(U"\U0001F98B", 40);
